The renderer can draw its masks straight into a frame the caller hands over, through `renderInPlace`, but the unit tests drive only the variant that returns a new image. If the two ever disagreed, no check here would notice. Please cover the in-place call. It should give the same bytes as `render` for every mask style, with and without outlines, match the pinned checksums, leave a frame alone when there is nothing to draw, blend over whatever the frame already holds, and stay inside the rectangles `changedArea` reports.

The comment at the top of the file names the public functions these tests drive: `maskRect`, `makeMask`, `render`, `changedArea`, `skeletonPalette` and `shimmerTable`. `renderInPlace` is missing from that list, although the renderer's header declares it next to `render` and describes it as the same operation drawing into the given frame. That description is a promise no check in this file holds the code to.

The gap matters because `render` is probably a thin wrapper that copies the source and then calls the in-place function, so today the tests may exercise it indirectly. Nothing here requires that arrangement, though. If someone later gives `render` its own path, for instance to avoid a full copy, `renderInPlace` could drift and the existing assertions would keep passing, since they look only at what `render` returns.

Drawing in place also has a hazard of its own. Blur and pixelate read pixels from the same buffer they write to. An implementation that handles one region, writes it back and then reads the neighbourhood for an overlapping region would pick up pixels that are already masked. The returned image of `render` cannot reveal that if the two functions ever stop sharing code, so the comparison has to include overlapping regions and not just one isolated rectangle.

I want the new checks to read like the ones already there, where an image-returning call sits inside `identical`. `renderInPlace` returns nothing and modifies its argument, so using it directly takes three statements each time. A small helper, `renderedInPlace`, clones the source, draws into the clone and returns it. It takes the same arguments in the same order as `render`, which lets the two calls stand side by side.

The clone inside the helper is essential. `Image` copies share pixels just as `cv::Mat` copies do, so a plain copy would let the drawing reach the source, and a later comparison against that source would then compare a frame with itself. `Image::clone()` gives a private buffer, which is exactly what the header asks of callers who still need the original unchanged.

I considered replacing every `render` call in the file with a wrapper that runs both functions and compares them. That would give broad coverage, but a failure would surface inside a helper shared by unrelated tests and hide which rule broke. Leaving the existing checks as they are and adding a few targeted ones keeps each failure readable, and no present assertion loses its meaning.

The solid rectangle test gets an in-place check against an independent expectation. There the expected frame is drawn with `cv::rectangle` at `cv::Rect(16, 24, 32, 12)` in the BGR colour (0x99, 0x66, 0x33). At present only the returned image is compared with it. With the new line, an in-place call that left pixel (16, 24) at its textured value would fail, even if `render` were still correct. This check does not rely on `render` as the reference at all.

The broad comparison loops over blur, pixelate, solid and skeleton on a textured frame. Two of its regions overlap, a third belongs to an excluded track, and rounding, feather, fractional padding and an opacity of 0.7 are all in use. It runs with outlines off and on, and at 0.5 and 1.5 seconds, so that the manual mask running from 0 to 1 is drawn in one case and absent in the other. I also require the drawn frame to differ from the source, because two calls that both did nothing would otherwise agree.

After that loop I compare the source with a freshly built `textured(96, 64)`. The pattern is a pure function of its size, so this shows that none of the `render` calls wrote into their input. The solid test already asserts that for one style by checking that source and result differ, and the fresh frame extends the same guarantee to the other styles cheaply.

Drawing twice is a case that only the in-place form makes natural. Take a black frame, a white solid mask and opacity 0.5. The first pass gives 128 inside the mask. A second pass over the same buffer blends white over 128, which comes to roughly 192. I do not pin the second number, since its last digit depends on rounding. Instead the test requires the second in-place result to equal `render` applied to the first result, and to be brighter than 128.

The opposite case is a frame with nothing to draw. A region without selections, a region on an excluded track and a manual mask whose end time has just been reached should together leave every byte alone. The manual mask ends at 2.0 and the call uses 2.0, so the exclusive end is exercised as well. An in-place function that converted or rewrote the whole frame on its way through could break this without any mask being visible.

`changedArea` is what makes in-place drawing practical to undo, because its header promises that pixels outside the returned rectangles keep their values. The existing loop counts changed pixels outside the area using the image from `render`. I add the caller's view: draw in place, copy the source back over just those rectangles, and require the frame to equal the source again. A single altered byte outside the area would survive the copy and fail the check. The rectangles are already used to index a matrix of the same size in that loop, so they can safely index these frames too.

The pinned checksums are the strictest comparison available, so the in-place results are hashed against the same two constants, 17161197297930816517 for the skeleton frame and 756514218416506919 for the solid one. Reusing the values, rather than recording new ones, states that there is one set of pixel rules and not two. If those rules ever change deliberately, both pairs of assertions will have to be updated together.

All the expectations rest on the declared contract or on results the file already asserts, so they should hold with the renderer as it stands. I deliberately do not assert that the frame keeps the same data pointer, because the header does not say so explicitly, and I leave out frames that are views into a larger matrix, because border handling there is a separate question. The opening comment gains `renderInPlace`, so the list of functions under test stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the BlurRenderer module, driven through its public functions: maskRect, makeMask,
- * render, changedArea, skeletonPalette and shimmerTable. The tests build small synthetic BGR
- * frames with the helpers below. They state each expectation independently, by drawing the
- * expected result with OpenCV or by computing pixel values by hand, and compare it byte for byte.
+ * render, renderInPlace, changedArea, skeletonPalette and shimmerTable. The tests build small
+ * synthetic BGR frames with the helpers below. They state each expectation independently, by
+ * drawing the expected result with OpenCV or by computing pixel values by hand, and compare it
+ * byte for byte; renderInPlace is also held to the bytes render returns.
  * Geometry and coverage tests use bottom-up y coordinates, while frame tests address image rows
  * top-down. A final pinned checksum guards the combination of all the rules at once.
  */
@@ -75,6 +76,17 @@
     // cv::norm needs equal sizes, so the size comparison short-circuits before it; NORM_INF of 0
     // means no byte differs in any channel.
     return a.pixels.size() == b.pixels.size() && cv::norm(a.pixels, b.pixels, cv::NORM_INF) == 0;
+}
+
+// Draws into a private copy of `source` with renderInPlace and returns that copy, so the result
+// can stand next to what render returns for the same arguments.
+Image renderedInPlace(const Image& source, const std::vector<DetectedRegion>& regions, const RenderSettings& settings,
+                      double timeSeconds, bool showRegions)
+{
+    // Image copies share pixels, so only a clone keeps the source out of reach.
+    Image frame = source.clone();
+    BlurRenderer::renderInPlace(frame, regions, settings, timeSeconds, showRegions);
+    return frame;
 }
 
 cv::Vec3b pixel(const Image& image, int x, int row)
@@ -237,6 +249,8 @@
     cv::rectangle(expected.pixels, cv::Rect(16, 24, 32, 12), cv::Scalar(0x99, 0x66, 0x33), cv::FILLED);
     EXPECT_TRUE(identical(rendered, expected));
     EXPECT_FALSE(identical(source, rendered)) << "render must not draw into its source";
+    // The in-place call must meet the same independent expectation, not just agree with render.
+    EXPECT_TRUE(identical(renderedInPlace(source, {region}, settings, 0, false), expected)) << "in place";
 }
 
 TEST(BlurRenderer, MaskHalfOutsideTheFrameIsDrawnWhereItOverlaps)
@@ -473,6 +487,68 @@
     // The text shows detail above 100 before the blur, so the limit of 2 after it is a real
     // reduction and not a property of the frame.
     EXPECT_LE(detail(rendered.pixels), 2);
+}
+
+TEST(BlurRenderer, DrawingInPlaceMatchesRenderForEveryStyle)
+{
+    const Image source = textured(96, 64);
+    // The first two regions overlap: an in-place effect that read pixels it had already masked
+    // would show there.
+    const std::vector<DetectedRegion> regions = {regionAt({0.1, 0.1, 0.5, 0.3}, 1),
+                                                 regionAt({0.4, 0.3, 0.5, 0.4}, 2, 0xE8E8E8),
+                                                 regionAt({0.05, 0.75, 0.3, 0.2}, 3)};
+    for (MaskStyle style : {MaskStyle::blur, MaskStyle::pixelate, MaskStyle::solid, MaskStyle::skeleton}) {
+        RenderSettings settings = plainSettings(style);
+        settings.cornerRadius = 3;
+        settings.feather = 2;
+        settings.opacity = 0.7;
+        settings.padding = {1.5, 2, 0.5, 1};
+        settings.skeletonAnimation = true;
+        settings.excludedTrackIDs = {3};
+        settings.manualMasks.push_back({"m", {0.7, 0.05, 0.2, 0.15}, 0, 1, true});
+        for (bool showRegions : {false, true})
+            // The manual mask is drawn at 0.5 seconds and has ended at 1.5.
+            for (double time : {0.5, 1.5}) {
+                const Image rendered = BlurRenderer::render(source, regions, settings, time, showRegions);
+                const Image drawn = renderedInPlace(source, regions, settings, time, showRegions);
+                EXPECT_TRUE(identical(drawn, rendered))
+                    << rawValue(style) << ", t = " << time << ", outlines " << showRegions;
+                // Two calls that both did nothing would agree as well.
+                EXPECT_FALSE(identical(drawn, source)) << rawValue(style);
+            }
+    }
+    // The pattern depends only on the size, so a fresh frame shows whether render wrote to its
+    // source in any of the styles.
+    EXPECT_TRUE(identical(source, textured(96, 64)));
+}
+
+TEST(BlurRenderer, DrawingInPlaceTwiceBlendsOverTheFirstResult)
+{
+    Image frame = filled(40, 20, {0, 0, 0});
+    RenderSettings settings = plainSettings(MaskStyle::solid);
+    settings.opacity = 0.5;
+    const std::vector<DetectedRegion> regions = {regionAt({0.25, 0.25, 0.5, 0.5})}; // x 10..30, rows 5..15
+    BlurRenderer::renderInPlace(frame, regions, settings, 0, false);
+    EXPECT_EQ(pixel(frame, 20, 10), cv::Vec3b(128, 128, 128));
+    // The second pass starts from the frame as it is now, exactly as render would.
+    const Image again = BlurRenderer::render(frame, regions, settings, 0, false);
+    BlurRenderer::renderInPlace(frame, regions, settings, 0, false);
+    EXPECT_TRUE(identical(frame, again));
+    EXPECT_GT(pixel(frame, 20, 10)[0], 128) << "white is blended in a second time";
+    EXPECT_EQ(pixel(frame, 5, 10), cv::Vec3b(0, 0, 0)) << "outside the mask";
+}
+
+TEST(BlurRenderer, DrawingInPlaceLeavesTheFrameWhenNothingIsMasked)
+{
+    const Image source = textured(40, 40);
+    RenderSettings settings = plainSettings(MaskStyle::solid);
+    DetectedRegion bare = regionAt({0.1, 0.1, 0.5, 0.5}, 1);
+    bare.selections.clear();
+    settings.excludedTrackIDs = {2};
+    // The end time is exclusive, so at 2.0 this mask is no longer active.
+    settings.manualMasks.push_back({"m", {0.5, 0, 0.5, 0.5}, 1.0, 2.0, true});
+    const std::vector<DetectedRegion> regions = {bare, regionAt({0.25, 0.25, 0.5, 0.5}, 2)};
+    EXPECT_TRUE(identical(renderedInPlace(source, regions, settings, 2.0, false), source));
 }
 
 TEST(BlurRenderer, ChangedAreaHoldsEveryChangedPixel)
@@ -512,6 +588,11 @@
         // Without at least one changed pixel the containment check would pass trivially.
         EXPECT_GT(total, 0) << rawValue(style);
         EXPECT_EQ(outside, 0) << rawValue(style);
+        // Copying the source back over just these rectangles must undo an in-place drawing.
+        Image frame = renderedInPlace(source, regions, settings, 0.5, true);
+        for (const cv::Rect& rect : area)
+            source.pixels(rect).copyTo(frame.pixels(rect));
+        EXPECT_TRUE(identical(frame, source)) << rawValue(style) << " restored";
     }
 }
 
@@ -617,6 +698,9 @@
     EXPECT_EQ(fnv1a(BlurRenderer::render(source, regions, skeleton, 0.61, false)), 17161197297930816517ull);
     // Solid style with feather, corner radius, partial opacity and outlines shown.
     EXPECT_EQ(fnv1a(BlurRenderer::render(source, regions, solid, 0, true)), 756514218416506919ull);
+    // Drawing in place follows the same pixel rules, so it shares the pinned values.
+    EXPECT_EQ(fnv1a(renderedInPlace(source, regions, skeleton, 0.61, false)), 17161197297930816517ull);
+    EXPECT_EQ(fnv1a(renderedInPlace(source, regions, solid, 0, true)), 756514218416506919ull);
 }
 
 } // namespace
